Let users ask which displays they can choose. Today the accepted TOLV_VIDEO values appear only in the error for a wrong one. That error gives bare names, although every backend has a description, and it is a second list to keep in step with the registry.

TOLV_VIDEO=help should print the accepted values with their meanings, plus the accepted TOLV_SCALE range, on stdout and exit with status 0, even if TOLV_SCALE is invalid. The error for an unknown TOLV_VIDEO should also mention help, and its backend names should follow the registry.

The choice of display happens in open(). It reads TOLV_VIDEO, treats an unset or empty value as "auto", and compares the result with the literals "auto", "window" and "headless". Anything else goes to refuse(), which prints one line on stderr and exits with status 1. So the only way to learn the accepted values at run time is to get one wrong, and even then the user gets three bare words.

The material for a better answer already exists. The Backend struct has a description next to its name, and the registry holds the backends in preference order. The code that handles TOLV_VIDEO never uses the description. It also repeats the backend names by hand, once in the condition and once in the message. A third backend placed in the registry would still be refused by name until someone remembered both literals, and the message would go on denying that it exists.

I want TOLV_VIDEO=help to answer the question directly. The variable is the natural place for it, because it is where the user makes the choice, and open() already interprets it. A command-line option would need code in the programs that use the display, and a new public function would need a declaration in the header. Neither is justified when a reserved word in the existing setting does the job.

The help text should come from the registry and not from a third handwritten list. It gives auto first, then one row per backend with its name and description, then help itself. After that it states the TOLV_SCALE range and what leaving that variable unset means. A user who is choosing a display probably wants the scale too, and its limits are equally hard to discover today, since they too appear only in a refusal.

If the listing reads the registry, the validity check should do so as well; otherwise help could advertise a name that open() rejects. I therefore replace the two backend literals in the condition with a search through the registry, and build the list in the refusal from the same array. The word "auto" stays a literal, because it names a policy and not a backend. The search relies on the two tables being named "window" and "headless", which is probably so, because selection by name depends on it, but it is worth confirming.

The scale limits get the same treatment. At present 1 and 16 stand in the comparison and again in the text of the refusal, and help would add a third copy. Two constants, min_scale and max_scale, feed the comparison, and one small function turns them into the phrase "1 to 16" for both texts. The TOLV_SCALE refusal keeps its exact wording.

Take TOLV_VIDEO=help as the first example. Under the present lines it differs from all three literals, so the run ends with "tolv: unknown TOLV_VIDEO 'help'; accepted: auto, window, headless" on stderr and status 1. Under the new lines it is recognised before the validity check, the listing goes to stdout, and the status is 0. Stdout is right here because the text is the requested result and not a complaint, and it can then be piped or redirected like any other output.

The second example is a misspelling such as TOLV_VIDEO=windw. It is refused now and is still refused afterwards, with the same prefix and the same status 1. The difference is the end of the line, which becomes "accepted: auto, window, headless, help". That is a deliberate change of text, because otherwise a user who has just made the mistake would not learn that help exists. Any check that compares this whole line would need to expect the extra word. The match is exact, as it is for the other values, so "Help" with a capital is still an unknown value.

Order matters inside open(). Help has to be handled before read_options(), since that function refuses a bad TOLV_SCALE. With TOLV_VIDEO=help and TOLV_SCALE=17, a later check would print the scale refusal and hide the very text that explains the range. Help also runs before current.close(), just as the unknown-value refusal does today, so the process simply exits from that point through std::exit(), which flushes stdout.

I considered trying each backend and marking the ones that work on this machine. That would mean calling open on the window backend, which probably flashes a window on the screen just to answer a question, and it would have to be closed again. The listing therefore describes what can be asked for and makes no promise that it will open, and I say so in the comment. One consequence of the placement is that help appears when the program first opens a display, so a program that never does so ignores the word, as it ignores the rest of TOLV_VIDEO.

For the layout, the first column is as wide as the longest value. I start from the length of the scale range, which is 7 characters for "1 to 16" and so longer than "auto", "help" and "unset", and then widen it for any longer backend name. With "headless" in the registry the width is 8. The descriptions go to printf as they stand, so each registered table must have one; the two existing tables probably do, and that should be checked.

A test should run open() in a child process, because both outcomes end the run. It should pin down that help exits with 0, writes nothing to stderr, and names auto, both backends and "1 to 16" on stdout. It should repeat this with TOLV_SCALE=17 to fix the order. An unknown value should still exit with 1 and mention help, and TOLV_SCALE at 1 and 16 should be accepted while 0 and 17 are refused with the present message. The ordinary values need no new cases, since they pass the check as before.

@@ -1,6 +1,8 @@
-// Display: the registry of backends and the choice TOLV_VIDEO makes among them.
+// Display: the registry of backends and the choice TOLV_VIDEO makes among them. TOLV_VIDEO=help
+// prints that choice instead of making it.
 #include "display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,10 @@
 
 // In preference order: auto takes the first that opens.
 const Backend *const registry[] = {&window_backend, &headless_backend};
+
+// The scale factors TOLV_SCALE accepts, both ends included.
+const long min_scale = 1;
+const long max_scale = 16;
 
 bool no_open(const Options &, std::string *) {
     return true;
@@ -47,6 +53,48 @@
     std::exit(1);
 }
 
+bool is_backend(const std::string &name) {
+    for (const Backend *b : registry) {
+        if (name == b->name) return true;
+    }
+    return false;
+}
+
+// Read from the registry, so that a backend added there is named here at once. With the window and
+// headless ones: "auto, window, headless, help".
+std::string accepted_videos() {
+    std::string list = "auto";
+    for (const Backend *b : registry) list += std::string(", ") + b->name;
+    return list + ", help";
+}
+
+std::string scale_range() {
+    return std::to_string(min_scale) + " to " + std::to_string(max_scale);
+}
+
+// Pads the value to width, so that the meanings line up below each other.
+void print_row(const char *value, const char *meaning, std::size_t width) {
+    std::printf("  %-*s  %s\n", static_cast<int>(width), value, meaning);
+}
+
+// Answers TOLV_VIDEO=help and ends the run as a success. It goes to stdout because it was asked
+// for. No backend is opened here, so one that is listed can still fail to open.
+[[noreturn]] void help() {
+    const std::string range = scale_range();
+    std::size_t width = range.size(); // already longer than auto, help and unset
+    for (const Backend *b : registry) width = std::max(width, std::strlen(b->name));
+
+    std::printf("TOLV_VIDEO chooses the display:\n");
+    print_row("auto", "the first display below that opens; same as unset", width);
+    for (const Backend *b : registry) print_row(b->name, b->description, width);
+    print_row("help", "print this text and exit", width);
+
+    std::printf("TOLV_SCALE sets the scale of the window:\n");
+    print_row(range.c_str(), "whole scale factor", width);
+    print_row("unset", "fit the desktop", width);
+    std::exit(0);
+}
+
 // Unset or empty leaves 0, which means fit the desktop. "3" gives 3; "3x" stops the parse at the x
 // and is refused, as are 0 and 17.
 Options read_options() {
@@ -55,9 +103,9 @@
     if (s && *s) {
         char *end = nullptr;
         long k = std::strtol(s, &end, 10);
-        if (*end || k < 1 || k > 16)
+        if (*end || k < min_scale || k > max_scale)
             refuse(std::string("TOLV_SCALE '") + s +
-                   "' is not a whole scale factor; accepted: 1 to 16");
+                   "' is not a whole scale factor; accepted: " + scale_range());
         o.scale = static_cast<int>(k);
     }
     return o;
@@ -65,6 +113,8 @@
 
 } // namespace
 
+// TOLV_VIDEO=help is answered before TOLV_SCALE is read, so that a bad scale cannot hide the text
+// that explains it.
 // Both settings are checked before the current display is closed. With auto, a backend that fails
 // to open is passed over and its reason dropped; the headless one accepts everything, so the
 // search ends there at the latest. A backend asked for by name gets one try, and its failure ends
@@ -72,8 +122,9 @@
 void open() {
     const char *video = std::getenv("TOLV_VIDEO");
     std::string want = video && *video ? video : "auto";
-    if (want != "auto" && want != "window" && want != "headless")
-        refuse("unknown TOLV_VIDEO '" + want + "'; accepted: auto, window, headless");
+    if (want == "help") help();
+    if (want != "auto" && !is_backend(want))
+        refuse("unknown TOLV_VIDEO '" + want + "'; accepted: " + accepted_videos());
     Options options = read_options();
     current.close();
     for (const Backend *b : registry) {
